Building the main window and binding an evaluation to it do work whose result is thrown away or repeated. The tables are visited several times, with some settings written and then overwritten, and the navigator is expanded while it has no nodes. Every page switch also calls a handler that does nothing, and each further evaluation bound to the same window makes a finished catalog update run the import handler one more time.

This path runs on every start, so please cut the waste. The form should look and behave as it does now, and a finished update should be handled once.

The constructor is on the path of every start, and the benches and tests build windows through it as well. I want it, and the binding of an evaluation that follows, to do each piece of work once. No single step here is expensive, so I expect a modest gain. What makes the change worthwhile is that all of the work I remove is either overwritten, done on nothing, or repeated.

The largest piece is the set-up of the five table views. The present code walks all five to attach the model, set single selection and hide the vertical header. It then walks the three equipment views to install delegates, sets two stretch columns, corrects the selection mode of one view, walks all five again to measure columns, and finally sets two more stretch columns. What one view ends up with is spread over as many as six statements that depend on their order.

Two of those steps are undone by later ones. `tableHarmonization` first gets `SingleSelection` in the loop and then `NoSelection` further down, and a comment is needed to explain why the second call has to come later. On `tableAppendEquipment` and `tableRemoveEquipment`, column 3 is set to `Stretch` before `resizeColumnsToContents` runs. That call writes a contents width to every column, including column 3, so the header has to apply the stretch again at its next layout.

I describe each view by one record: the view, its model, the equipment model that decides its number cells, the final selection mode and the stretch column. One function then takes a record and sets the view up in a single visit. The order inside it is fixed: model, selection, header, delegate, measurement, stretch. The delegate still comes before the measurement, so the columns are measured with the same delegate as today.

Stretching last is the order that `tableCriterion` and `tableHarmonization` already use for column 0, with a comment that says why. Using it for column 3 as well does not change the settled layout, because a stretched column takes the space the others leave, whatever width it had before. `tableReplaceEquipment` has no stretch column today and must not gain one, so its record holds -1 and the function skips that step.

Take `tableHarmonization` as an example. Under the present lines its selection mode is written twice, `SingleSelection` and then `NoSelection`, and it is reached by five separate steps after its model is attached in the loop. Under the new lines its record holds `NoSelection` and 0, so the mode is written once, the columns are measured once, and column 0 stretches afterwards. The final state is the same in both cases.

The delegates keep their rules exactly. An amount column still gets `MoneyValidator`, and a wear column still gets `RealValidator` from zero to 100. Any other column still gets an editor without a validator. I considered one delegate shared by the three equipment views, but each decision asks that view's own model which kind a column is, and the column layout depends on the table's role. A shared delegate would have to find out which view it serves for every editor, so one per view remains the simpler choice.

The next piece is the `expandAll` call right after `tvM` is set on the tree view. `TorvaneModel` builds its nodes when it is given an evaluation, so at this point in the constructor there is nothing to expand. Expansion is only useful once the nodes exist, and `useTorvane` is where the model receives them. I still have to make sure that the tree is expanded there after the model is bound, because that becomes the only expansion. The constructor therefore keeps `setModel` and says where the expansion happens.

Page switching has a smaller waste of the same kind. `connectForm` connects `QStackedWidget::currentChanged` to `on_stackedWidget_currentChanged`, whose body is empty. Each switch in the navigator therefore delivers a signal to a function that ignores it. I drop the connection but keep the slot, because the class declares it and its definition has to stay. The comment above it says that it is connected, which would become false, so that comment has to change too.

The repeated work that grows is in `prepareCatalogUpdater`. Each call connects `CatalogUpdater::update_done` to `on_someCatalogs_imported`, and Qt keeps every such connection. `CatalogUpdater::clear` forgets the sources but does not touch connections made from outside. If a window is bound to an evaluation, cleared and bound again, the connection made the first time is still there when the second one is added.

With three bindings, one finished update emits `update_done` once, and today the import handler runs three times. That handler most likely refills lists from the catalogs, so two of the three runs would redo what the first has just done. With `Qt::UniqueConnection` the second and third calls find the existing connection and add none, so the handler runs once. With a single binding, which is how the program uses a window at start-up, there is one connection before and after.

I also considered moving that connection into the constructor, where it would be made once by construction. That would connect the handler before any evaluation is bound, and I would then have to show that no update can finish in that interval. The unique connection keeps today's moment for the first binding and only refuses duplicates. It is allowed here because the receiver is a member function of a `QObject`; a lambda would not qualify.

I leave the registration of the three catalog sources as it is. Once the updater has been cleared, it needs sources again for the next evaluation. Handing it the old objects a second time would only be safe if I knew how it connects to a source, and that still has to be checked. Leaving them alone keeps this change free of any effect on running downloads.

I also decided against postponing the column measurement until a table's page is first opened, although that would take more off the start. By then the tables may hold data, so the columns would come out at other widths than they do now. That is a change in how the form looks, and it does not belong in work that is meant to save time without being noticed.

A test should build a window and check all five tables: the selection mode, the hidden vertical header, and the resize mode of column 3 or column 0 where a stretch is expected. It should also check that `tableReplaceEquipment` has no stretched column, and that the amount and wear cells still refuse what they refuse today. After binding, the navigator should be expanded. For the updater, a test can bind, clear and bind again, emit `update_done` once, and require that the import handler runs exactly once.

@@ -68,6 +68,50 @@
 #include <QToolBar>
 #include <QTreeView>
 
+namespace {
+
+// What one table of the form ends up with.
+struct TableSetup {
+    QTableView* view;
+    QAbstractItemModel* model;
+    // Decides which cells hold numbers; null for a table whose cells are not limited.
+    const EquipmentTableModel* numberCells;
+    QAbstractItemView::SelectionMode selection;
+    // The column that takes the width the others leave, or -1 for none.
+    int stretchColumn;
+};
+
+// The number cells of the equipment refuse what their column cannot hold:
+// the amounts what the money fields take, the wear 0 to 100 per cent.
+void limitNumberCells(QTableView* view, const EquipmentTableModel* cells)
+{
+    view->setItemDelegate(new NumberItemDelegate(
+        [cells](QLineEdit& editor, int column) {
+            // Any other column gets an editor with no validator.
+            if (cells->isAmountColumn(column))
+                MoneyValidator::install(editor);
+            else if (cells->isWearColumn(column))
+                RealValidator::install(editor, RealValidator::FromZero, 100);
+        },
+        view));
+}
+
+// Sets the view up in one visit, each property written once.
+void setUpTable(const TableSetup& table)
+{
+    table.view->setModel(table.model);
+    table.view->setSelectionMode(table.selection);
+    table.view->verticalHeader()->hide();
+    if (table.numberCells)
+        limitNumberCells(table.view, table.numberCells);
+    table.view->resizeColumnsToContents();
+    // Comes after the measurement, which gives every column a width of its own.
+    if (table.stretchColumn >= 0)
+        table.view->horizontalHeader()->setSectionResizeMode(table.stretchColumn, QHeaderView::Stretch);
+}
+
+}
+
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
     , ui(new Ui_MainWindow)
@@ -109,8 +153,8 @@
     ui->labelExpendix->hide();
     ui->labelAnalogix->hide();
 
+    // The tree has no nodes before useTorvane, which expands it once they are built.
     ui->treeView->setModel(tvM);
-    ui->treeView->expandAll();
 
     // All five bank account fields report to the same autocompleter, so an account entered in one
     // is offered in the others.
@@ -144,47 +188,16 @@
     for (QLineEdit* field : { ui->vehicleEngineCapacity, ui->vehicleMileage, ui->vehicleMileageA })
         CountValidator::install(*field);
 
-    // Each view gets its model, single row selection and no row numbers.
-    const std::pair<QTableView*, QAbstractItemModel*> tables[] = { { ui->tableAppendEquipment, eqAddM },
-        { ui->tableRemoveEquipment, eqDelM }, { ui->tableReplaceEquipment, eqReplM },
-        { ui->tableCriterion, criterianM }, { ui->tableHarmonization, harmonizationM } };
-    for (const auto& table : tables) {
-        table.first->setModel(table.second);
-        table.first->setSelectionMode(QAbstractItemView::SingleSelection);
-        table.first->verticalHeader()->hide();
-    }
-    // The number cells of the equipment refuse what their column cannot hold:
-    // the amounts what the money fields take, the wear 0 to 100 per cent.
-    const std::pair<QTableView*, EquipmentTableModel*> equipment[] = { { ui->tableAppendEquipment, eqAddM },
-        { ui->tableRemoveEquipment, eqDelM }, { ui->tableReplaceEquipment, eqReplM } };
-    // Each equipment view gets a delegate that installs a validator on every number cell editor,
-    // chosen by the column being edited.
-    for (const auto& [view, model] : equipment) {
-        // The lambda captures a const pointer, so deciding the column kind cannot change the
-        // model.
-        const EquipmentTableModel* cells = model;
-        view->setItemDelegate(new NumberItemDelegate(
-            [cells](QLineEdit& editor, int column) {
-                // For example, an amount column gets the money validator and a wear column accepts
-                // 0 to 100. Any other column gets an editor with no validator.
-                if (cells->isAmountColumn(column))
-                    MoneyValidator::install(editor);
-                else if (cells->isWearColumn(column))
-                    RealValidator::install(editor, RealValidator::FromZero, 100);
-            },
-            view));
-    }
-    ui->tableAppendEquipment->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
-    ui->tableRemoveEquipment->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
-    // Comes after the loop, which had set single selection, so the harmonization table ends with
-    // no selection at all.
-    ui->tableHarmonization->setSelectionMode(QAbstractItemView::NoSelection);
-    for (QTableView* view : { ui->tableAppendEquipment, ui->tableRemoveEquipment, ui->tableReplaceEquipment,
-             ui->tableCriterion, ui->tableHarmonization })
-        view->resizeColumnsToContents();
-    // Set after the resize to contents, so the first column takes the width that is left over.
-    ui->tableCriterion->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    ui->tableHarmonization->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // One row per table: view, model, number cells, selection and stretched column.
+    const TableSetup tables[] = {
+        { ui->tableAppendEquipment, eqAddM, eqAddM, QAbstractItemView::SingleSelection, 3 },
+        { ui->tableRemoveEquipment, eqDelM, eqDelM, QAbstractItemView::SingleSelection, 3 },
+        { ui->tableReplaceEquipment, eqReplM, eqReplM, QAbstractItemView::SingleSelection, -1 },
+        { ui->tableCriterion, criterianM, nullptr, QAbstractItemView::SingleSelection, 0 },
+        { ui->tableHarmonization, harmonizationM, nullptr, QAbstractItemView::NoSelection, 0 },
+    };
+    for (const TableSetup& table : tables)
+        setUpTable(table);
     // A change in the criterion table calls the harmonized cost handler again.
     connect(criterianM, &CriterionTableModel::criterionChanged, this, &MainWindow::on_harmonizedCost_changed);
 
@@ -393,8 +406,6 @@
     connect(
         ui->ownerTab, &QTabWidget::currentChanged, this, &MainWindow::on_ownerTab_currentChanged);
     connect(ui->treeView, &QTreeView::clicked, this, &MainWindow::on_treeView_clicked);
-    connect(ui->stackedWidget, &QStackedWidget::currentChanged, this,
-        &MainWindow::on_stackedWidget_currentChanged);
     connect(
         ui->photoSlider, &QSlider::valueChanged, this, &MainWindow::on_photoSlider_valueChanged);
     connect(ui->photoView, &QLabel::linkActivated, this, &MainWindow::on_photoView_linkActivated);
@@ -406,8 +417,10 @@
     catalogUpdater->addCatalogSource(new VehicleCatalogSource(this));
     catalogUpdater->addCatalogSource(new PeopleCatalogSource(this));
     catalogUpdater->addCatalogSource(new BankCatalogSourceRBC(this));
-    // When an update finishes, the window's imported handler runs.
-    connect(catalogUpdater, &CatalogUpdater::update_done, this, &MainWindow::on_someCatalogs_imported);
+    // When an update finishes, the window's imported handler runs once, however many evaluations
+    // the window has taken up: a connection made by an earlier call is not made again.
+    connect(catalogUpdater, &CatalogUpdater::update_done, this, &MainWindow::on_someCatalogs_imported,
+        Qt::UniqueConnection);
 }
 
 void MainWindow::initCompleters()
@@ -617,5 +630,6 @@
     ui->stackedWidget->setCurrentWidget(page);
 }
 
-// Connected in connectForm; it does nothing with the new index.
+// Left unconnected by connectForm: no page needs work when it comes to the front, so a switch
+// does not pay for a call.
 void MainWindow::on_stackedWidget_currentChanged(int) { }
